utf8ToShiftJis rejects Japanese text whose voiced kana are stored decomposed, that is, as a base kana followed by the combining mark U+3099 or U+309A. Some systems and applications produce this form in file names and copied text. It looks the same as the ordinary form on screen, so a user whose result name is refused cannot tell why. When CP932 has a single character for such a pair, the conversion should succeed and give that character's bytes. Text that already converts must give the same bytes as today, and pairs without a CP932 character must still give nothing.

utf8ToShiftJis hands the caller's bytes directly to the converter and returns std::nullopt as soon as converter.convert reports anything other than 0. That is right for a character that CP932 lacks, such as an emoji. It is too strict for a kana that CP932 does have but that arrives as two code points. Unicode allows が as the single U+304C or as か, U+304B, followed by the combining voiced mark U+3099. CP932 has the first form but no character for the combining mark, so the conversion fails at the mark.

The two forms render alike, which makes the failure confusing. The conversion is used on the result name typed in frontend/form5.cpp, and a pasted name can easily be decomposed. What the form tells the user is probably only that the name cannot be encoded, and nothing on screen would explain it. The header makes this module the single home of Shift_JIS conversion, so the remedy belongs here and not in the form.

I want to join the pairs while the text is still UTF-8, before iconv sees it. The alternative is to let the conversion stop at the mark and then adjust the last two bytes already in out. Shift_JIS makes that unsafe: a trail byte can have the same value as a lead byte, and half-width kana are single bytes, so the end of the output does not say reliably where the last character starts. In UTF-8 a kana in one of these pairs is always three bytes beginning with 0xE3, and 0xE3 is never a continuation byte, so a match cannot begin in the middle of another character.

Full Unicode normalization would also solve this, but iconv does not provide it, and a new library is too much for one closed set of characters. It could also change characters that convert correctly today. A small table is enough: for each of the two marks, the base kana and, in the same order, the composed kana. The voiced mark covers the か, さ, た and は rows in hiragana and katakana, plus ウ to ヴ and the iteration marks ゝ and ヽ. The semi-voiced mark covers the は row in both scripts. Literal kana are easier to review than arithmetic on code points, because the spacing between base and voiced kana is not uniform. A static_assert per entry checks that the two strings have equal length.

As an example, か plus U+3099 is the bytes E3 81 8B E3 82 99. Today the mark makes converter.convert return nonzero, and the caller gets std::nullopt. With composition the text becomes E3 81 8C, which is が, and the result is the two bytes 82 AA. Likewise ハ plus U+309A, E3 83 8F E3 82 9A, gives nothing today and will give 83 70, the CP932 code of パ.

Some pairs have to keep failing. う plus U+3099 would compose to ゔ, which CP932 does not contain, so I leave it out of the table and the mark still stops the conversion. The same applies to a mark at the start of the text, a mark after a Latin letter, and a second mark after a pair that has already been joined. Dropping such a mark would silently change the name, so returning nothing remains the honest answer.

Malformed UTF-8 must not become acceptable through this step. A pair is replaced only when all six bytes match a table entry exactly, and every other byte is copied through unchanged. A stray or truncated byte therefore still reaches iconv and is judged there. Near the end of the text fewer than six bytes remain, so the lookup has to check the length before it splits the pair.

Text that converts today contains neither combining mark, so composition copies it unchanged and the output bytes are identical. The composed text must live in a local std::string for the whole function, because in points into it, and inLeft and the reservation for out should use its size. One consequence is that decoding the result gives the single-character form and not the decomposed input. That is unavoidable, since CP932 cannot represent the difference. The opposite direction needs no change, as CP932 input contains no combining marks.

Tests should pin down が and パ from their decomposed forms, with exact bytes, and ヴ because it lies outside the regular rows. A mixed name with ASCII and kanji around a pair would show that the neighbouring text survives. On the failing side I would check う plus U+3099, a lone mark, and a doubled mark after か. The existing expectations for 寝台水等価厚, test.ddat and the emoji already guard the unchanged behaviour.

@@ -1,6 +1,7 @@
 #include "formats/shift_jis.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <iconv.h>
 #include <stdexcept>
 
@@ -11,6 +12,29 @@
 // glibc names Windows code page 932 "CP932" (Shift_JIS with the NEC and IBM
 // extensions, 0x5C as backslash and 0x7E as tilde, as the exchanged files use it).
 constexpr const char* kShiftJisName = "CP932";
+
+// Every kana, and each combining sound mark, is three bytes long in UTF-8.
+constexpr std::size_t kKanaBytes = 3;
+
+// A combining sound mark, the kana it can follow, and in the same order the
+// single kana that CP932 has for each pair. Pairs CP932 lacks are left out.
+struct KanaMark {
+    std::string_view mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+constexpr KanaMark kKanaMarks[] = {
+    {"\xE3\x82\x99",  // U+3099, voiced
+     "かきくけこさしすせそたちつてとはひふへほゝ"
+     "カキクケコサシスセソタチツテトハヒフヘホウヽ",
+     "がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+     "ガギグゲゴザジズゼゾダヂヅデドバビブベボヴヾ"},
+    {"\xE3\x82\x9A",  // U+309A, semi-voiced
+     "はひふへほハヒフヘホ",
+     "ぱぴぷぺぽパピプペポ"},
+};
+static_assert(kKanaMarks[0].bases.size() == kKanaMarks[0].composed.size());
+static_assert(kKanaMarks[1].bases.size() == kKanaMarks[1].composed.size());
 
 class Converter {
 public:
@@ -43,6 +67,36 @@
     iconv_t handle_;
 };
 
+// The single kana for a base kana and the combining mark after it; empty when
+// `pair` is anything else.
+std::string_view singleKana(std::string_view pair) {
+    if (pair.size() != 2 * kKanaBytes) return {};
+    const std::string_view base = pair.substr(0, kKanaBytes);
+    for (const KanaMark& kana : kKanaMarks) {
+        if (pair.substr(kKanaBytes) != kana.mark) continue;
+        for (std::size_t i = 0; i < kana.bases.size(); i += kKanaBytes)
+            if (kana.bases.substr(i, kKanaBytes) == base) return kana.composed.substr(i, kKanaBytes);
+    }
+    return {};
+}
+
+// Joins decomposed kana into the single characters CP932 knows. All other
+// bytes, valid or not, are copied as they are for iconv to judge.
+std::string composeKana(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t at = 0; at < utf8.size();) {
+        const std::string_view kana = singleKana(utf8.substr(at, 2 * kKanaBytes));
+        if (kana.empty()) {
+            out += utf8[at++];
+        } else {
+            out += kana;
+            at += 2 * kKanaBytes;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::string> shiftJisToUtf8Exact(std::string_view shiftJis) {
@@ -57,10 +111,11 @@
 
 std::optional<std::string> utf8ToShiftJis(std::string_view utf8) {
     Converter converter(kShiftJisName, "UTF-8");
-    const char* in = utf8.data();
-    std::size_t inLeft = utf8.size();
+    const std::string composed = composeKana(utf8);
+    const char* in = composed.data();
+    std::size_t inLeft = composed.size();
     std::string out;
-    out.reserve(utf8.size());
+    out.reserve(composed.size());
     if (converter.convert(in, inLeft, out) != 0) return std::nullopt;
     return out;
 }
